The keypoint editor tests claim that edits stay out of the document until they are written back, and that a cancel restores it. Their checks are weaker than that. Positions are compared as whole pixels, so a point that moves by a fraction of a pixel passes as unchanged. After a realign or a bad-point removal, only the yaw of image 2 is checked.

Make the position comparison exact, and check the yaw of every image after those cancels. Cover sub-pixel positions both in the manager and in a cancelled realign. Program behaviour stays as it is.

The tests judge the document through pairsText, which turns the list of matched pairs into one string. Each coordinate goes through int() before std::to_string, so the fraction is thrown away. The comment in that function admits it: a change of less than a pixel can go unseen. That is a bad property for a helper whose main use is to prove that nothing changed.

The loss is easy to show with numbers. If the first point of link 0-1 has xA 150 and yB 22, and an edit moves them to 150.25 and 22.5, int() gives 150 and 22 again. The string is then the same as for the untouched document. A manager that leaked this edit into the document at once would pass every comparison with kOriginal.

This is not an exotic case for the editor. _kp_key_info holds its positions as double, and setKeypointPosition takes whatever is in that record. So fractions are legitimate values in this interface, and a check that ignores them does not test the contract that the header of the manager states, namely that nothing reaches the document until copyPairs writes it.

The second weakness is in the cancel tests. CancelAfterARealignPutsTheDocumentBack keeps the orientation of image 2 and compares only its yaw at the end. The loop over the align button and the remove bad points button does the same. A realign is free to move any photograph, and the dialog promises to put the image poses back, in the plural. A restore that handled image 2 and forgot the others would pass both tests.

For the coordinates I want text that is exact but leaves the existing expected strings valid. An ostringstream with its precision set to max_digits10 of double does both. A whole value such as 150 still prints as 150, with no decimal point, because the default floating-point format drops trailing zeros. The value 150.25 prints as 150.25, and two different doubles never print alike.

std::to_string on the double would look like the smaller change, but it is wrong here. It always prints six decimals, so 150 would become 150.000000 and every expected string would have to be rewritten. It would also still hide a change below the sixth decimal. Comparing numeric arrays instead of text would be exact too, but the string is readable in a failure message and many checks already use it.

I put the conversion into a small static member, exact, and leave the rest of pairsText alone: the image numbers, the separators and the order stay as they are. The comment there has to change, because its statement about whole numbers is no longer true. rmsError stays out of the text, and the comment keeps saying so. An alignment probably has its own reasons to touch that value, and the expected strings have no place for it.

For the poses I add yaws, which returns the yaw of every entry of getImages in list order. A vector of doubles compares with EXPECT_EQ directly, and a failure prints all the values, so the image that was not restored can be read off by its position. Exact equality is right, since the present checks already compare the yaw of image 2 that way and a restore should put back the stored number instead of recomputing it.

In the realign test the vector replaces the kept orientation completely, because that variable serves only the final comparison. In the button loop I keep pose. The variable changed is computed from it, and that check asks whether the press moved image 2 or altered the pairs or the status. If I let any image's yaw count there, the precondition would become easier to satisfy, and I do not want to weaken it on the way. So the vector is taken beside pose, after the yaw has been set to 120, and only the final check uses it.

With that, the loop asks for more than before. Suppose a cancel brings image 2 back to 120 but leaves image 1 one degree away from where it was. The present line compares 120 with 120 and passes. The new line compares the two vectors, which differ in their second entry, and fails with the button's name in the message.

The sharper text needs a test that actually uses a fraction, otherwise its precision is never exercised. The first new test works on the manager alone. It adds 0.25 to xA and 0.5 to yB of point 0 on edge 0 and expects kOriginal from the document. It then calls copyPairs and expects a text that starts with 0-1:150.25,20,10,22.5. I add to both values on purpose, since subtracting 0.5 from 22 would give 21 under the present truncation and would be noticed even today.

The second new test covers the cancel. With whole coordinates in the document, a restore that rounded its positions would look perfect, even when the comparison is exact. So this test first writes the same two fractions into the document through a manager, and takes the text and the yaws after that. It asserts that this text differs from kOriginal, so the setup cannot silently do nothing. Then it opens the dialog, deletes point 2, presses alignButton and checks that the document has changed before it rejects.

That intermediate check matters, because without it the test would also pass if the realign never wrote the copy back, and there would be nothing for the cancel to undo. After the dialog's scope has closed, the text must equal the one taken before and the yaws must be the same. The fractions 0.25 and 0.5 have an exact binary form in float as well as in double, so the expectation does not depend on which of the two types the pair uses for its positions.

I expect all of this to hold with the program as it stands. The manager is documented to own deep copies, copyPairs to write deep copies, and a cancel to put pairs, poses and status back also after a realign. What I rely on without having checked it is that setKeypointPosition stores the position unrounded, which its double fields suggest. The includes need limits and sstream for the conversion, and I name vector as well because the new helper returns one. Nothing outside the tests changes.

@@ -20,8 +20,11 @@
 #include <QTableWidget>
 
 #include <array>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -70,18 +73,34 @@
         p->rmsError = 0.5;
         imageMatch()->addMatchingImgPair(p);
     }
+    // The yaw of every image in list order, for the checks that a cancel puts all of them back.
+    std::vector<double> yaws()
+    {
+        std::vector<double> y;
+        for (const orx::PanoImage* img : *getImages())
+            y.push_back(img->orientation.yaw);
+        return y;
+    }
+    // A coordinate with as many digits as it takes to tell any two values apart. A whole number
+    // has no decimal point: 150, not 150.0.
+    static std::string exact(double v)
+    {
+        std::ostringstream o;
+        o.precision(std::numeric_limits<double>::max_digits10);
+        o << v;
+        return o.str();
+    }
     // The pairs as text: "a-b:xA,yA,xB,yB;...|" in list order.
     std::string pairsText()
     {
-        // Coordinates are cut to whole numbers, so a change of less than a pixel can go unseen,
-        // and rmsError is not part of the text at all. A link without points still shows up, as
-        // "0-1:|".
+        // Coordinates are exact, so a change of less than a pixel shows as well. rmsError is not
+        // part of the text. A link without points still shows up, as "0-1:|".
         std::string s;
         for (const MatchingImgPair* p : *getPairsList()) {
             s += std::to_string(p->imgA) + "-" + std::to_string(p->imgB) + ":";
             for (int i = 0; i < p->inlierCount; ++i)
-                s += std::to_string(int(p->inliers[i].xA)) + "," + std::to_string(int(p->inliers[i].yA)) + ","
-                     + std::to_string(int(p->inliers[i].xB)) + "," + std::to_string(int(p->inliers[i].yB)) + ";";
+                s += exact(p->inliers[i].xA) + "," + exact(p->inliers[i].yA) + "," + exact(p->inliers[i].xB) + ","
+                     + exact(p->inliers[i].yB) + ";";
             s += "|";
         }
         return s;
@@ -148,6 +167,26 @@
     // the document's text differ from kOriginal.
     m.copyPairs(&m.pairs, doc.getPairsList());
     EXPECT_EQ(doc.pairsText(), "0-1:155,20,10,22;160,50,20,52;170,80,30,81;|1-2:180,70,40,71;|2-0:1,2,3,4;|");
+}
+
+// A move of less than a pixel is an edit like any other: it stays on the copy, and the write back
+// carries the fraction into the document.
+TEST(KeypointEditorMgr, AMoveOfLessThanAPixelIsKeptExactly)
+{
+    PairsDoc doc;
+    orx::KeypointEditorMgr m(&doc);
+    orx::_kp_key_info k;
+    k.edge = 0;
+    k.point = 0;
+    m.getKeypointInfo(&k);
+    // Both values grow, so cutting them to whole numbers would give the old ones again.
+    k.xA += 0.25;
+    k.yB += 0.5;
+    m.setKeypointPosition(&k);
+    EXPECT_TRUE(m.modified);
+    EXPECT_EQ(doc.pairsText(), kOriginal);
+    m.copyPairs(&m.pairs, doc.getPairsList());
+    EXPECT_EQ(doc.pairsText(), "0-1:150.25,20,10,22.5;160,50,20,52;170,80,30,81;|1-2:140,30,5,30;180,70,40,71;|");
 }
 
 // A point given for images (1, 0) on the stored link 0-1 lands on that link
@@ -257,9 +296,9 @@
 
 TEST_F(EditorDialog, CancelAfterARealignPutsTheDocumentBack)
 {
-    // A copy, not a reference: the realign may change the pose inside the document, and the check
-    // at the end needs the old values.
-    const orx::_ImageOrientation pose = doc.image(2)->orientation;
+    // Taken before the realign, which may turn any of the images; the check at the end needs the
+    // old values.
+    const std::vector<double> yaws = doc.yaws();
     {
         KeypointEditorDialog d(nullptr, &doc, 0, 1, -1);
         d.show();
@@ -273,7 +312,37 @@
     }
     EXPECT_EQ(doc.pairsText(), kOriginal);
     EXPECT_EQ(doc.getStatus(), 5);
-    EXPECT_EQ(doc.image(2)->orientation.yaw, pose.yaw);
+    EXPECT_EQ(doc.yaws(), yaws);
+}
+
+// Whole coordinates would survive a restore that rounds them, so here the document itself starts
+// with a point between the pixels.
+TEST_F(EditorDialog, CancelAfterARealignKeepsPositionsBetweenPixels)
+{
+    {
+        orx::KeypointEditorMgr m(&doc);
+        orx::_kp_key_info k;
+        k.edge = 0;
+        k.point = 0;
+        m.getKeypointInfo(&k);
+        k.xA += 0.25;
+        k.yB += 0.5;
+        m.setKeypointPosition(&k);
+        m.copyPairs(&m.pairs, doc.getPairsList());
+    }
+    const std::string before = doc.pairsText();
+    ASSERT_NE(before, kOriginal);
+    const std::vector<double> yaws = doc.yaws();
+    {
+        KeypointEditorDialog d(nullptr, &doc, 0, 1, -1);
+        d.show();
+        d.DeleteKeypoint(2);
+        d.alignButton->click();
+        EXPECT_NE(doc.pairsText(), before); // there is something to undo
+        d.reject();
+    }
+    EXPECT_EQ(doc.pairsText(), before);
+    EXPECT_EQ(doc.yaws(), yaws);
 }
 
 // The buttons that change the document itself, pressed without an edit
@@ -294,6 +363,8 @@
         // Taken after the yaw was set to 120, so a cancel has to bring back 120 and not the yaw
         // from the constructor.
         const orx::_ImageOrientation pose = doc.image(2)->orientation;
+        // The cancel has to put the other images back as well, not just the one turned here.
+        const std::vector<double> yaws = doc.yaws();
         bool changed = false;
         {
             KeypointEditorDialog d(nullptr, &doc, 0, 1, -1);
@@ -308,7 +379,7 @@
         EXPECT_TRUE(changed) << row.button << ": the press should change the document";
         EXPECT_EQ(doc.pairsText(), kOriginal) << row.button;
         EXPECT_EQ(doc.getStatus(), 5) << row.button;
-        EXPECT_EQ(doc.image(2)->orientation.yaw, pose.yaw) << row.button;
+        EXPECT_EQ(doc.yaws(), yaws) << row.button;
     }
 }
 
